Two attachment failures pass today without a word to the clerk. Choosing a DOC or PDF file of zero bytes counts as loaded: it replaces the earlier attachment with one that holds nothing. And when the shell cannot open the copy made for viewing, the view still reports success and nothing appears on the screen.

An empty file should be refused like an unreadable one, with a message naming the file and the reason, and the earlier attachment should stay. A refused open should show an Italian message and return false. Existing messages keep their texts.

Both problems have the same shape: something fails, the code knows or could know it, and the clerk learns nothing. In `loadAttachment` the only test that decides the result after the read is `why != 0`, and `why` holds a system error number. A file of zero bytes opens and reads without any error, so `why` stays 0, `into.data` becomes an empty `QByteArray`, `into.kind` becomes the kind, and the function returns `AttachResult::Loaded`. In `viewAttachment` the line `if (ctx.shell) ctx.shell->open(path);` discards the bool that `open` returns, and the function then returns true.

The empty file is the more harmful of the two, because it loses something. `Attachment::present()` is `!data.isEmpty()`, so what the load leaves behind is an attachment that the rest of the program treats as absent, although its `kind` says "PDF" or "DOC". If the row carried a good document before, that document is gone from the edited row, and the result says that all went well. The incoherence editor only reacts to `AttachResult::Failed`, so the clerk gets no hint.

Take `perizia.pdf` with zero bytes, loaded over an attachment that already holds a report. Under the present lines `why` is 0, `data` is empty, the report is overwritten, `kind` is "PDF", and the result is `Loaded` with `error` untouched. Under the new lines the condition `why != 0 || data.isEmpty()` is true, `error` receives "Impossibile allegare il file perizia.pdf: il file è vuoto", the result is `Failed`, and the report stays because `into` is assigned only further down.

I return `Failed` and not `Ignored` for this case. `Ignored` is documented as being for files of another type, passed over without a word, and silence is exactly what is wrong here. `AttachResult` has no separate value for an empty file, and adding one would mean changing the header and its users for no gain, since the editor already handles `Failed`. The message needs its own wording, though. Passing some errno such as `EIO` to `systemErrorText` would be a lie, because the system reported no error, and "Impossibile leggere" would be wrong for a file that was read perfectly well. So a small helper builds the text from the file name and `why`, where 0 means that the file was read and holds nothing. The sentence for real read errors stays word for word as it is.

An alternative is to leave the load alone and have `viewAttachment` complain about an attachment without data. That would be too late, since the earlier document would already be replaced, and it would break the documented rule that nothing happens when an empty attachment is viewed. I keep that early `return true` as it stands. A row that already holds a kind without data therefore still views as nothing, which is the present contract.

For the view, the contract in the header already promises false with a message on failure, so honouring the result of `open` brings the function in line with it. With a PDF attachment and a shell whose `open` returns false, the present lines write the copy, drop the answer and return true with no message. The new lines write the same copy, show "Impossibile visualizzare l'allegato." followed by a second line asking the clerk to check that a program for PDF files is installed, and return false. When the context has no shell, the result stays true, because there is nobody to refuse the open.

The wording of that second message needs some care. `viewCopyFailureText` does not fit, because it says that the copy cannot be written, and here it has been written. The header's rule for that text is also that the clerk is never told the copy's own folder and name, so I follow the same rule and mention only the kind. The check on `attachment.kind` loops over its characters, so an empty kind passes it. In that case the message says "per i file di questo tipo" and avoids a gap in the sentence.

`viewAttachment` would now have three places that show a message if there is a `Messages` and then return false. I put that step into one lambda, `refused`, which takes the finished text. The check for an invalid kind and the `failed` lambda for disk errors both go through it, with their texts unchanged, and the calls to `failed` need no change. I do not delete the copy after a refused open: it is harmless, and the next view of the same kind replaces it.

There is one thing to check outside this code. If the real `Shell` implementation already shows a box of its own when an open fails, the clerk would see two. The interface only documents a bool, so it probably does not. The shell double used by the tests also has to return true from `open` for the existing successful view to keep passing, which is most likely what it does.

Tests should pin down a zero-byte `.pdf` loaded over an earlier attachment: the result is `Failed`, `error` names the file, and both `data` and `kind` are unchanged. The same call with a null `error` must also be safe. For the view, a shell that answers false should give false, exactly one error message and a copy still present at `attachmentViewPath`, while a context without a shell should still give true and no message.

@@ -1,8 +1,9 @@
 /*
  * Takes an attachment's kind from its extension, loads a DOC or PDF whole into an Attachment, and
  * shows one by writing it to temp/view.<kind> and asking the shell to open it. A failure becomes
- * an Italian message built from a system error number: loadAttachment hands it back through
- * `error`, and viewAttachment shows it through the context's messages.
+ * an Italian message, with the system's error where there is one and the reason in words where
+ * there is none (an empty file, a copy that no program opens): loadAttachment hands it back
+ * through `error`, and viewAttachment shows it through the context's messages.
  */
 #include "desk/core/review/Attachments.h"
 
@@ -17,6 +18,28 @@
 #include "desk/core/context/SystemErrorText.h"
 
 namespace pelorin {
+
+namespace {
+
+// Why `fileName` is not attached: the system's error `why`, or 0 for a file that was read without
+// an error and holds nothing.
+QString loadFailureText(const QString& fileName, int why) {
+  const QString file = QDir::toNativeSeparators(fileName);
+  if (why == 0) return QStringLiteral("Impossibile allegare il file %1: il file è vuoto").arg(file);
+  return QStringLiteral("Impossibile leggere il file %1: %2").arg(file, systemErrorText(why));
+}
+
+// The copy is written but the shell could not open it. As in viewCopyFailureText, the clerk is not
+// told the copy's own folder and name.
+QString openFailureText(const QString& kind) {
+  const QString files = kind.isEmpty() ? QStringLiteral("di questo tipo") : kind;
+  return QStringLiteral(
+             "Impossibile visualizzare l'allegato.\rNessun programma ha potuto aprirlo: verificare "
+             "che sul computer ne sia installato uno per i file %1.")
+      .arg(files);
+}
+
+}  // namespace
 
 QString attachmentKind(const QString& fileName) {
   // Only the file's own name is looked at, so a dot in a folder name is never taken for the
@@ -46,14 +69,14 @@
     data = f.readAll();
     if (f.error() != QFileDevice::NoError) why = lastSystemError();
   }
-  if (why != 0) {
-    if (error)
-      *error = QStringLiteral("Impossibile leggere il file %1: %2")
-                   .arg(QDir::toNativeSeparators(fileName), systemErrorText(why));
+  // A file of no bytes reads without an error, but an Attachment without data counts as absent:
+  // it would take the earlier one's place and then show nothing.
+  if (why != 0 || data.isEmpty()) {
+    if (error) *error = loadFailureText(fileName, why);
     return AttachResult::Failed;
   }
-  // `into` is changed only here, after a whole read, so a failed load leaves the earlier
-  // attachment as it was.
+  // `into` is changed only here, after a whole read that gave some bytes, so a failed load leaves
+  // the earlier attachment as it was.
   into.data = data;
   into.kind = kind;
   return AttachResult::Loaded;
@@ -73,24 +96,26 @@
 bool viewAttachment(const DeskContext& ctx, const Attachment& attachment) {
   // An empty attachment counts as a success with nothing written or opened.
   if (!attachment.present()) return true;
+  // Every failure below ends here: its text shown where the context has messages, then false.
+  const auto refused = [&](const QString& text) {
+    if (ctx.messages) ctx.messages->error(text);
+    return false;
+  };
   // The kind comes from the row and becomes part of a file name.
   for (QChar c : attachment.kind) {
-    if (!c.isLetterOrNumber()) {
-      if (ctx.messages) ctx.messages->error(QStringLiteral("Tipo di allegato non valido"));
-      return false;
-    }
+    if (!c.isLetterOrNumber()) return refused(QStringLiteral("Tipo di allegato non valido"));
   }
   const auto failed = [&](int error) {
-    if (ctx.messages)
-      ctx.messages->error(viewCopyFailureText(ctx.paths, QStringLiteral("l'allegato"), error));
-    return false;
+    return refused(viewCopyFailureText(ctx.paths, QStringLiteral("l'allegato"), error));
   };
   if (const int error = disk::makeFolders(ctx.paths.temp())) return failed(error);
   const QString path = attachmentViewPath(ctx, attachment.kind);
   // A copy to look at, never shown cut short; no power cut need find it.
   if (const int why = disk::saveWhole(path, attachment.data)) return failed(why);
-  // The copy stays written and true is returned even when the context has no shell to open it.
-  if (ctx.shell) ctx.shell->open(path);
+  // The copy stays written whatever follows; the next view of the same kind replaces it. Without
+  // a shell in the context true is returned; a shell that could not open the copy is a failure,
+  // since the clerk sees nothing come up.
+  if (ctx.shell && !ctx.shell->open(path)) return refused(openFailureText(attachment.kind));
   return true;
 }
 
